The window tests for characters GBK lacks leave gaps around what happens to a mark after it appears. Please cover these cases:

- typing in front of a pasted character;
- deleting a pasted character and undoing the deletion;
- a literal "?" beside a character GBK lacks;
- a pasted character in a box that already holds loaded replacements;
- a file dialog that the user cancels;
- a load over pasted text.

A stale or missing mark misleads the user about what the program reads. Loading a file in a test should also stop needing its own copy of the dialog set-up. Existing checks must stay as strict.

The marks tell the user which characters the program reads as "?". A mark is only useful while it stays on the right character, so what happens after it first appears matters as much as its first position. The present checks are strong on that first position and thinner on what follows. I want to add the later steps without weakening any expectation that already stands.

The typing test pastes "价格¥", types "\d+" after it and requires every extra selection to cover exactly 2 to 3, with a count of one. That catches a mark that grows to the right. It does not catch a mark that stays behind when text arrives in front of it. With "ab" typed at the start, the text becomes "ab价格?\d+" and the ¥ sits at 4, so the only selection should run from 4 to 5.

The loop in that test has the positions 2 and 3 written into it. Copying the loop for a second position would work, but the two copies could drift apart. I prefer a local lambda that takes the position and keeps all three checks: start, end and the count of one. A SCOPED_TRACE with the position says which call failed.

The rows of pasted cases pair a typed text with what the program reads and with the expected marks. The neighbouring rows contain no literal question mark, although that is the character most easily confused with a replacement. For "价格?¥" the program reads "价格??", yet only position 3 may be marked, because the "?" at 2 is the user's own. An implementation that looked for "?" in the converted text would mark both and fail here.

Two more rows fit the same table. "¥₩\d+" puts two such characters side by side and should give separate marks at 0 and 1 rather than one merged mark. "a😀\n¥" puts a character of two UTF-16 units before a line break: the emoji starts at 1, the break is at 3 and the ¥ is at 4, while the text read back is "a?", CR LF and "?". The loop already runs each row through both boxes, so these need no further code.

The note deserves a check for a wide character as well. In "a😀b" the emoji takes positions 1 and 2, so the note belongs at 1 and b at 3 has none. I ask note_at directly instead of going through hover, because hover places the pointer between the cursor positions before and after a single unit, and position 2 falls inside the surrogate pair. I also leave position 2 itself unchecked, since the interface promises a note for a character and does not say what the middle of one gives.

Loading is where the set-up gets in the way. The load test installs a dialog handler, clicks 按钮7, waits for the tasks and restores the previous handler, and then does all of it again for the second file. Any new load case would need a third copy. Both copies also answer with a path, so the cancelled dialog is not exercised there.

I split this into two fixture helpers. choose_file answers the dialog and waits, and an empty path stands for a cancelled dialog, which matches the dialog interface, where an answer without paths means cancelled. load writes the given bytes to page.txt and passes that file to choose_file. One helper with a flag would mix writing a file with a case that has no file at all. The existing test then calls load with the same UTF-8 text and later with G("中文"), and its expectations stay as they are. The file is opened in binary mode, so the CR LF bytes reach the loader unchanged, and with truncation, so the second load holds only its own bytes.

For editing pasted characters I use the expression box with "付款 ₩200，¥5". The marks start at 3 and 8. Inserting "ab" at the front should move them to 5 and 10. Deleting the character at 5 should leave only the ¥, now at 9, and the text "ab付款 200，?5". Undoing that deletion should bring back both marks at 5 and 10. The insertion and the deletion are separate cursor operations, so I expect one undo to reverse only the deletion, and the text check confirms it.

I choose the expression box for undo because replacing its content as an undoable edit is probably part of how the program uses it. Whether the source box keeps an undo history for large pages would still have to be checked, and this case does not depend on it.

Both kinds of mark can also share one box. After loading "价格：¥100", CR LF and "韩元₩200", the replacements are at 3 and 10 and the document ends at 14. A ¥ inserted there is still shown as itself, so its note must say that it will become "?", while the two loaded characters must say that they have been replaced. I compare the notes by position rather than the whole list from marked(), because the interface does not state the order when the two kinds are mixed.

The last case fixes what a load does to marks that are already there. The source box holds "付款 ₩200" with a pasted mark at 3. A cancelled dialog must leave both the text and that mark alone. A completed load of "韩元₩200 表情😀", CR LF and "价格：¥100" must leave exactly three marks, at 2, 9 and 14, all flagged as replaced. A leftover pasted mark at 3 would make the comparison fail, and so would a lost flag.

In that loaded text the emoji counts as one position, because the box holds a single "?" for it, whereas a pasted emoji takes two. That difference is easy to get wrong by one, so I put the ¥ after the emoji and the line break. With the emoji at 9 and the break at 10, 价 is at 11 and the ¥ at 14. Counting the emoji as two units would give 15.

I keep to characters that the file already treats as absent from GBK, namely ¥, ₩ and 😀, so no new assumption about the code page comes in. The new loaded texts contain Chinese words like the existing one, so the loader should recognise them as UTF-8 in the same way. The helpers use std::filesystem::path and std::string_view, so I include those standard headers directly.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -57,6 +59,28 @@
     QPlainTextEdit* expression() { return find<QPlainTextEdit>("编辑框_表达式"); }
     QPlainTextEdit* source() { return find<QPlainTextEdit>("编辑框_源文本"); }
     std::string status() { return U(w().状态条1.part_text(app::kMessagePart)); }
+    // Clicks 按钮7, answers its file dialog with `file` (an empty path: cancelled) and waits until
+    // the load is done.
+    void choose_file(const std::filesystem::path& file) {
+        // set_handler returns the handler it replaces, and that handler is put back once the load
+        // is done.
+        auto previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
+            sys::file_dialog::Answer a;
+            if (!file.empty()) {
+                a.paths = {file.string()};
+            }
+            return a;
+        });
+        find<QAbstractButton>("按钮7")->click();
+        w().wait_for_tasks();
+        sys::file_dialog::set_handler(previous);
+    }
+    // Loads a file that holds exactly `bytes`.
+    void load(std::string_view bytes) {
+        const auto file = dir_ / "page.txt";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        choose_file(file);
+    }
 };
 
 TEST_F(GbkMarksTest, TypedCharactersAreMarkedWhereTheyBecomeQuestionMarks) {
@@ -74,6 +98,9 @@
         {"₩(\\d+)", "?(\\d+)", {{0, U'₩', false}}},
         {"a😀b𠮷c", "a?b?c", {{1, U'😀', false}, {4, U'𠮷', false}}},
         {"x\n¥", "x\r\n?", {{2, U'¥', false}}},
+        {"价格?¥", "价格??", {{3, U'¥', false}}},  // the user's own ? is not marked
+        {"¥₩\\d+", "??\\d+", {{0, U'¥', false}, {1, U'₩', false}}},
+        {"a😀\n¥", "a?\r\n?", {{1, U'😀', false}, {4, U'¥', false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -92,15 +119,25 @@
     expression()->moveCursor(QTextCursor::End);
     QTest::keyClicks(expression(), "\\d+");
     EXPECT_EQ(U(w().编辑框_表达式.text()), "价格?\\d+");
-    int marked = 0;
-    // Every extra selection must cover exactly [2, 3), the ¥. Typing after it leaves the mark one
-    // character wide, and the count below shows there is only one.
-    for (const QTextEdit::ExtraSelection& s : expression()->extraSelections()) {
-        EXPECT_EQ(s.cursor.selectionStart(), 2);
-        EXPECT_EQ(s.cursor.selectionEnd(), 3);
-        ++marked;
-    }
-    EXPECT_EQ(marked, 1);
+    // Every extra selection must cover exactly the ¥ at `position`, one character wide, and the
+    // count shows there is only one.
+    const auto expect_only_mark_at = [this](int position) {
+        SCOPED_TRACE(position);
+        int marked = 0;
+        for (const QTextEdit::ExtraSelection& s : expression()->extraSelections()) {
+            EXPECT_EQ(s.cursor.selectionStart(), position);
+            EXPECT_EQ(s.cursor.selectionEnd(), position + 1);
+            ++marked;
+        }
+        EXPECT_EQ(marked, 1);
+    };
+    expect_only_mark_at(2);
+
+    // Typing in front of it moves the mark along.
+    expression()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(expression(), "ab");
+    EXPECT_EQ(U(w().编辑框_表达式.text()), "ab价格?\\d+");
+    expect_only_mark_at(4);
 }
 
 TEST_F(GbkMarksTest, HoverSaysWhatTheCharacterBecomesBeforeWhatItMeans) {
@@ -115,6 +152,11 @@
     EXPECT_EQ(w().expression_lacking().note_at(3), "");
     EXPECT_EQ(hover(expression(), 3).find("GBK"), std::string::npos);
 
+    // A character of two UTF-16 units has its note; the b after it, at 3, has none.
+    paste(expression(), "a😀b");
+    EXPECT_EQ(w().expression_lacking().note_at(1), "「😀」不在 GBK 字符集中，程序中会变成 ?");
+    EXPECT_EQ(w().expression_lacking().note_at(3), "");
+
     paste(source(), "付款 ₩200");
     // In the source box the tip is the note alone, with no explanation or trailing line break.
     EXPECT_EQ(hover(source(), 3), "「₩」不在 GBK 字符集中，程序中会变成 ?");
@@ -122,19 +164,8 @@
 }
 
 TEST_F(GbkMarksTest, LoadedFileSaysHowManyWereReplacedAndMarksThem) {
-    const auto file = dir_ / "page.txt";
     // Written as raw UTF-8, not through G, so the loader meets characters GBK cannot hold.
-    std::ofstream(file, std::ios::binary) << "价格：¥100\r\n韩元₩200 表情😀\r\n真的?";
-    // set_handler returns the handler it replaces, and that handler is put back once the load is
-    // done.
-    auto previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
-        sys::file_dialog::Answer a;
-        a.paths = {file.string()};
-        return a;
-    });
-    find<QAbstractButton>("按钮7")->click();
-    w().wait_for_tasks();
-    sys::file_dialog::set_handler(previous);
+    load("价格：¥100\r\n韩元₩200 表情😀\r\n真的?");
     // 24 counts \r\n as two and 😀 as one: 价格：¥100 is 7, then 2, 韩元₩200 is 6, then the space, 表情😀
     // is 3, then 2, then 真的? is 3.
     EXPECT_EQ(status(), "读取文件成功：24 个字符，其中 3 个不在 GBK 中，已换成 ?");
@@ -157,18 +188,53 @@
     EXPECT_EQ(w().source_lacking().marked(), moved);
 
     // A file all in GBK says nothing more.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << G("中文");
-    previous = sys::file_dialog::set_handler([&](const sys::file_dialog::Options&) {
-        sys::file_dialog::Answer a;
-        a.paths = {file.string()};
-        return a;
-    });
-    find<QAbstractButton>("按钮7")->click();
-    w().wait_for_tasks();
-    sys::file_dialog::set_handler(previous);
+    load(G("中文"));
     EXPECT_EQ(status(), "读取文件成功：2 个字符");
     EXPECT_TRUE(w().source_lacking().marked().empty());
 }
 
+TEST_F(GbkMarksTest, EditsAndUndoCarryTheMarksOfPastedCharacters) {
+    paste(expression(), "付款 ₩200，¥5");
+    // Inserting "ab" at 0 moves the marks from 3 and 8 to 5 and 10.
+    QTextCursor cursor(expression()->document());
+    cursor.insertText(QStringLiteral("ab"));
+    const std::vector<Mark> both = {{5, U'₩', false}, {10, U'¥', false}};
+    EXPECT_EQ(w().expression_lacking().marked(), both);
+
+    cursor.setPosition(5);
+    cursor.deleteChar();
+    const std::vector<Mark> one = {{9, U'¥', false}};
+    EXPECT_EQ(U(w().编辑框_表达式.text()), "ab付款 200，?5");
+    EXPECT_EQ(w().expression_lacking().marked(), one);
+
+    // Undoing the deletion brings the character back, and its mark with it.
+    expression()->undo();
+    EXPECT_EQ(U(w().编辑框_表达式.text()), "ab付款 ?200，?5");
+    EXPECT_EQ(w().expression_lacking().marked(), both);
+}
+
+TEST_F(GbkMarksTest, PastedCharacterAmongLoadedOnesHasItsOwnNote) {
+    load("价格：¥100\r\n韩元₩200");
+    source()->moveCursor(QTextCursor::End);
+    source()->insertPlainText(q("¥"));
+    EXPECT_EQ(U(w().编辑框_源文本.text()), "价格：?100\r\n韩元?200?");
+    EXPECT_EQ(w().source_lacking().note_at(3), "「¥」不在 GBK 字符集中，已换成 ?");
+    EXPECT_EQ(w().source_lacking().note_at(10), "「₩」不在 GBK 字符集中，已换成 ?");
+    EXPECT_EQ(w().source_lacking().note_at(14), "「¥」不在 GBK 字符集中，程序中会变成 ?");
+}
+
+TEST_F(GbkMarksTest, CancelledDialogKeepsTheMarksAndALoadReplacesThem) {
+    paste(source(), "付款 ₩200");
+    const std::vector<Mark> pasted = {{3, U'₩', false}};
+    choose_file(std::filesystem::path());
+    EXPECT_EQ(U(w().编辑框_源文本.text()), "付款 ?200");
+    EXPECT_EQ(w().source_lacking().marked(), pasted);
+
+    // The loaded 😀 is one ? in the document, so the ¥ after it is at 14.
+    load("韩元₩200 表情😀\r\n价格：¥100");
+    const std::vector<Mark> loaded = {{2, U'₩', true}, {9, U'😀', true}, {14, U'¥', true}};
+    EXPECT_EQ(w().source_lacking().marked(), loaded);
+}
+
 }  // namespace
 }  // namespace xlt::test
